Going through an HTML text with `HtmlTags::next` and one reused `HtmlTag` allocates and frees storage for the attribute list at each start tag that has attributes. Pages from word processors are full of such tags, so this cost repeats through the whole text. Walking them should stop paying it for tag after tag, while each tag reports the same positions, names and attributes as today.

`HtmlTags::next` resets the caller's tag with `tag = HtmlTag{}`, which drops the attribute list of the previous tag together with its storage. For a start tag with attributes, `readAttributes` then builds a new local `QList` and appends to it, so the first append has to allocate, and a tag with several attributes probably makes the list grow more than once. The loops in `HtmlBlocks.cpp`, `HtmlFontSizes.cpp`, `HtmlPictureSizes.cpp` and `StyleText.cpp` all pass the same `HtmlTag` to `next` again and again. The storage that one tag gives up is therefore just what the next tag needs.

I want the list to survive the reset. A small helper, `beginTag`, swaps the list out of the tag, clears it, assigns a fresh `HtmlTag{}` and swaps the list back in. In Qt 6, `QList::clear` keeps the capacity of a list that nobody else shares. `readAttributes` then has to append to the caller's list, because returning a list by value would replace the kept storage again. Calling `reserve` on the local list would only avoid the growth steps, and one allocation per tag would remain. Resetting the fields of `HtmlTag` one by one would also work, but a field added later could be forgotten, whereas assigning `HtmlTag{}` covers them all.

Take `<p class="a" id="b"><br>`. Today the first call gives two attributes and an `attributesEnd` of 19, from storage allocated for that tag. The second call frees this storage and gives a tag with `from` 20 and no attributes. With the new code both calls give the same values, but the storage for two attributes stays with the tag for the next start tag that needs it. For `<p class="a"><p class="b">`, the second tag has one attribute with the value `b` both before and after, and the new code fills it into the storage of the first.

The main risk is that attributes leak from one tag into the next. `beginTag` always clears the list, so a closing tag, or a start tag without attributes, still ends up with an empty one. A caller that has copied a tag shares its list implicitly. In that case `clear` leaves the copy alone and gives the tag a list of its own, at the price of an allocation. A pointer from `attribute()` is no more valid after the next call than it is now. The tag also holds on to the capacity of its largest attribute list until it is destroyed, which is small for a tag that lives as long as one loop.

A test should walk a text with one reused tag in which a start tag with two attributes is followed by a bare one, a closing one and one with a single attribute, and check the attributes and `attributesEnd` of each. It should also copy a tag, advance the walk, and check that the copy still has its own attributes. The saved allocations do not show in the results, so they need a profiler or an allocation counter.

@@ -47,11 +47,10 @@
     return html.sliced(from, at - from);
 }
 
-// The attributes of a start tag, read from `at` as Qt's reader reads them: it stops at '>', at '/' and at what
-// cannot begin a name, and `at` is left there.
-QList<HtmlAttribute> readAttributes(QStringView html, qsizetype& at)
+// Appends the attributes of a start tag to `attributes`, read from `at` as Qt's reader reads them: it stops at '>',
+// at '/' and at what cannot begin a name, and `at` is left there.
+void readAttributes(QStringView html, qsizetype& at, QList<HtmlAttribute>& attributes)
 {
-    QList<HtmlAttribute> attributes;
     const qsizetype end = html.size();
     while (at < end) {
         qsizetype next = at;
@@ -80,7 +79,18 @@
         at = next;
         attributes.append(attribute);
     }
-    return attributes;
+}
+
+// Makes `tag` a new one that begins at `from`. Its list of attributes is emptied but keeps its storage: a walk
+// over a text fills the same tag again and again, and need not allocate for each one.
+void beginTag(HtmlTag& tag, qsizetype from)
+{
+    QList<HtmlAttribute> attributes;
+    attributes.swap(tag.attributes);
+    attributes.clear();
+    tag = HtmlTag{};
+    tag.attributes.swap(attributes);
+    tag.from = from;
 }
 
 } // namespace
@@ -113,8 +123,7 @@
             }
             continue;
         }
-        tag = HtmlTag{};
-        tag.from = from;
+        beginTag(tag, from);
         tag.closing = at < end && html[at] == u'/';
         if (tag.closing)
             ++at;
@@ -124,7 +133,7 @@
         tag.nameEnd = at;
         tag.attributesEnd = at;
         if (!tag.closing && at < end && html[at].isSpace()) {
-            tag.attributes = readAttributes(html, at);
+            readAttributes(html, at, tag.attributes);
             tag.attributesEnd = tag.attributes.isEmpty() ? tag.nameEnd : tag.attributes.last().to;
         } else if (at < end) {
             const QChar c = html[at];
